A console log saved without times is only checked for being recognised as untimed; nothing checks what comes out when such a log is replayed. Please cover that replay: the text should come back byte for byte however it is cut into pieces, including lines that look like a time prefix or a mark, and no marks should be reported. Otherwise a regression could silently eat console output.

The present check on an untimed log stops at detection. It calls `plain.Detect("BdsDxe: loading\r\n")`, expects `plain.timed()` to be false, and feeds nothing to that reader. `LogReplayReader` promises more than this: a log that `TimestampedLog` did not write is read as plain bytes without times. The promise about the bytes is what a replay depends on, and it can break while `timed()` still answers correctly.

The risky input is console text that resembles the log's own syntax. I therefore want a plain log whose first line is ordinary and whose later lines carry a time prefix, a `#` mark and a `+` mark. Take the line `[     2.000]#tick\n`. Today no plain reader is given it, so a reader that took it for a mark would go unnoticed. With the new test, such a reader fails twice: the line is missing from `replayed`, and `mark_count` is 1 instead of 0. Likewise, if the 13 characters of `[     1.000] ` were stripped before `Press ESC`, the comparison with `text` would fail.

Chunk boundaries matter here too, because a reader that holds back a possible prefix could lose it at the end. The text therefore ends in `[     4.0`, an unfinished prefix with no newline, and `FlushPartialLine` runs before the comparison. The chunk sizes are 1, 3, 13 and 4096: single bytes cut at every place, 13 is the length of a prefix, and 4096 takes the whole text in one call. With 13, for example, the first piece is `BdsDxe: loadi`, so the first line itself is split.

I give this its own test instead of growing the tail of the existing one, so that a failure names the plain format directly; the existing `EXPECT_FALSE` stays. In the random test I also replay each seed's `console` text through a plain reader, behind a fixed first line. That fixed line matters, because random text could by chance begin like a time prefix and make the expected format ambiguous. Random text will seldom form a complete prefix, so this pass mainly covers stray brackets, signs and line breaks, while the handwritten text covers the complete forms. The `bytes` and `mark_sink` callbacks can serve again once `replayed` and `replayed_marks` are cleared.

`Detect` gets only the first line in both places, since the header says that the first bytes decide the format. The whole text, that line included, then goes through `Feed`. I leave out any check on the time handed to the sink for a plain log: the header says only that such bytes come without times, so pinning a particular number would turn an unstated detail into a requirement. The tests should pin down the bytes, the absence of marks and the untimed format, and nothing beyond that.

@@ -60,6 +60,31 @@
   LogReplayReader plain;
   plain.Detect("BdsDxe: loading\r\n");
   EXPECT_FALSE(plain.timed());
+}
+
+// A log without times: what looks like a prefix or a mark in it is console
+// text, and comes back as it stands.
+TEST(LogReplayReaderTest, PlainLogComesBackByteForByteWhateverTheChunks) {
+  const std::string first_line = "BdsDxe: loading\r\n";
+  // A prefix, both kinds of mark, and at the end a prefix cut short.
+  const std::string text =
+      first_line + "[     1.000] Press ESC\r\n[     2.000]#tick\n[     3.000]+reset\n\r\n[     4.0";
+  for (std::size_t chunk : {1u, 3u, 13u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    LogReplayReader reader;
+    reader.Detect(first_line);
+    ASSERT_FALSE(reader.timed());
+    std::string replayed;
+    std::size_t mark_count = 0;
+    const LogReplayReader::Sink bytes = [&](double, std::string_view data) { replayed += data; };
+    const LogReplayReader::Sink marks = [&](double, std::string_view) { ++mark_count; };
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      reader.Feed(std::string_view(text).substr(at, chunk), bytes, marks);
+    }
+    reader.FlushPartialLine(bytes);
+    EXPECT_EQ(replayed, text);
+    EXPECT_EQ(mark_count, 0u);
+  }
 }
 
 TEST(LogReplayReaderTest, MarksComeBackInPlaceAndCutLinesAreJoinedAgain) {
@@ -161,6 +186,24 @@
     // Bytes are compared before marks, since the marks' positions count those bytes.
     ASSERT_EQ(replayed, console) << text;
     ASSERT_EQ(replayed_marks, marks) << text;
+
+    // The same console text as a log without times. The fixed first line keeps it from starting
+    // like a timed one.
+    const std::string first_line = "BdsDxe: loading\r\n";
+    const std::string untimed = first_line + console;
+    LogReplayReader plain;
+    plain.Detect(first_line);
+    ASSERT_FALSE(plain.timed());
+    replayed.clear();
+    replayed_marks.clear();
+    for (std::size_t at = 0; at < untimed.size();) {
+      const std::size_t chunk = 1 + pick(20);
+      plain.Feed(std::string_view(untimed).substr(at, chunk), bytes, mark_sink);
+      at += chunk;
+    }
+    plain.FlushPartialLine(bytes);
+    ASSERT_EQ(replayed, untimed);
+    ASSERT_TRUE(replayed_marks.empty()) << untimed;
   }
 }
 
